GetModuleFileName should answer the full path of the file a module was loaded from, but two cases break this. A library linked into the program, or loaded by a relative name, can come back as something like "./cards", which points elsewhere once the program changes its working directory. If the program's file is replaced or removed while it runs, as an upgrade does, its path comes back with " (deleted)" on the end. Both cases should give an absolute path without that ending, so that programs can still find files beside a module. Names that are already absolute should stay as they are.

GetModuleFileName has two sources for its answer. For a module that is not the program, it passes an address inside the module to dladdr and takes info.dli_fname. For the program, and whenever that name is empty or holds no slash, it uses ExecutablePath, which reads the link /proc/self/exe. Each source has a case in which its text is not a usable path.

The dladdr name is the name the loader used, not a resolved path. For an address in the main executable, glibc reports argv[0], and a shared object found through a relative search directory keeps that relative name. The present test only looks for a slash anywhere in the path, so "cards" falls back to ExecutablePath, while "./cards" and "lib/part.so" are accepted. Such a name is right only while the working directory is the one from which the module was loaded.

The second case comes from the kernel. Once the running file has been unlinked, which also happens when an upgrade renames a new file over it, the text of /proc/self/exe ends in " (deleted)". ExecutablePath returns that text unchanged, so the caller gets the name of a file that does not exist. The help code asks for the program's file name through ProgramInstance, so this path does reach real callers.

Two examples show the difference. Suppose the program is /opt/game/cards, started as "./cards" from /opt/game, with a library linked into it, and it then changes to another directory. Asking for the library's file gives "./cards" with length 7 today, and will give "/opt/game/cards" with length 15. If that program file is replaced during the run, asking for the program's own file gives "/opt/game/cards (deleted)" with length 25 today, and will give the same 15 characters as in the first example.

The tempting fix for the relative name is to run it through realpath, but that resolves against the current directory, which is exactly what may have changed. Remembering the directory at start-up does not settle it either, since a library can be loaded later from somewhere else. Always using ExecutablePath for relative names would be correct for modules linked into the program, but wrong for a separate shared object. The process's memory map avoids all of this, because the kernel lists the absolute path of each mapped file whatever name was used to open it.

I therefore add MappedFile, which searches /proc/self/maps for the range containing an address and returns the path on that line. The start of a range is inclusive and its end exclusive, so the comparison has to be wanted < start || wanted >= end to skip a line. The path is the last field and may contain spaces, so I read it with getline after skipping the padding, not as one more whitespace-separated word. A line for anonymous memory, or for a special region such as the stack, has no path starting with a slash and gives an empty string.

The address to look up needs some care. A resource table could sit in zero-initialised data if it is filled in at run time, and those pages may be anonymous, with no file name in the map. I pass info.dli_fbase instead, the address at which dladdr says the object is loaded. The object's first segment starts there and is backed by its file.

The map is needed only when the loader's name is not absolute. An absolute dli_fname is returned exactly as now, including any symbolic link in it, whereas the map would show the resolved target. That keeps today's answer for libraries found in an absolute directory and avoids reading the map for them. If the map gives nothing, for example because /proc is not mounted, the present rule remains: a name without a slash falls back to ExecutablePath, and a relative name with a slash is still returned, being better than nothing.

The kernel's mark can appear in both places, since the map adds the same text to an unlinked file. One helper, WithoutDeletedMark, serves both. It removes the suffix only when access finds no file under the full text, so a program whose file is really called "cards (deleted)" keeps its name. The shortened path names the place the module was loaded from, which is what the function promises, even if a newer file now stands there or none does.

Removing the mark inside ExecutablePath means its other users get the clean path too. Probably the only effect there is on a program without a resource table, whose module name comes from that path and would otherwise pick up the mark when the file is already gone at the first request. That is an improvement of the same kind, so I do not keep a second, raw variant.

Choosing the path now takes enough decisions to deserve its own function, so I move it into ModuleFile and leave GetModuleFileName with its argument checks, the conversion through ProgramFileName and the bounded copy. The conversion still comes last, because access and the comparisons need the file system's form of the name. The copy still takes at most size - 1 characters and terminates the buffer, so an unknown instance, a null buffer or a size of zero answers 0 as before.

A test should start a program by a relative path containing a slash, change directory, and check that a module linked into the program reports an absolute path equal to the program's own. A second should copy the test program, run the copy, unlink it and check that the answer has no " (deleted)" ending. A third could run a copy whose real name has that ending and expect it to be kept. One limit remains: the map writes a newline in a path as an escape, which I leave alone because such directories are very unlikely.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "kernel/module_registry.h"
 #include "winkernel.h"
@@ -16,10 +20,20 @@
 using orv::kernel::ModuleRecord;
 using orv::kernel::ModuleRegistry;
 
+// The kernel ends the path of a running or mapped file in " (deleted)" once the file was replaced or
+// removed (an upgrade while the program runs). The path without that mark is where the module was loaded
+// from. A file that really has such a name keeps it.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (path.ends_with(kMark) && access(path.c_str(), F_OK) != 0) path.resize(path.size() - kMark.size());
+    return path;
+}
+
 std::string ExecutablePath() {
     char path[4096];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+    if (length <= 0) return std::string();
+    return WithoutDeletedMark(std::string(path, static_cast<std::size_t>(length)));
 }
 
 // The first module of a kind, made (without resources) when the process has none: a program built
@@ -31,6 +45,45 @@
     const HINSTANCE instance = registry.find_or_add(fallback_name);
     if (ModuleRecord* record = registry.get(instance)) record->kind = kind;
     return instance;
+}
+
+// The absolute path of the file mapped at `address`, or "" when there is none. A line of the memory map
+// is "start-end permissions offset device inode path": the addresses are hexadecimal, and the path, which
+// may hold spaces, is missing for memory that no file backs.
+std::string MappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::istringstream fields(line);
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        char dash = 0;
+        fields >> std::hex >> start >> dash >> end;
+        if (!fields || wanted < start || wanted >= end) continue;
+        std::string permissions, offset, device, inode, path;
+        fields >> permissions >> offset >> device >> inode >> std::ws;
+        std::getline(fields, path);
+        return path.starts_with('/') ? WithoutDeletedMark(path) : std::string();
+    }
+    return std::string();
+}
+
+// The file a module lives in. For a library that is the shared object its resource table (or start-up
+// routine) lives in, which is the program's own file when the library is linked into the program.
+std::string ModuleFile(const ModuleRecord& record) {
+    if (record.kind == orv::rc::ModuleKind::Program) return ExecutablePath();
+    const void* inside = record.resources;
+    if (!inside && record.startup) inside = reinterpret_cast<const void*>(record.startup);
+    Dl_info info{};
+    if (!inside || !dladdr(inside, &info) || !info.dli_fname) return ExecutablePath();
+    const std::string loaded_as = info.dli_fname;
+    if (loaded_as.starts_with('/')) return loaded_as;
+    // A relative name (argv[0] for the program's own file) held in the working directory of load time,
+    // which may have changed since; the memory map has the full path.
+    const std::string mapped = MappedFile(info.dli_fbase);
+    if (!mapped.empty()) return mapped;
+    return loaded_as.find('/') == std::string::npos ? ExecutablePath() : loaded_as;
 }
 
 } // namespace
@@ -95,15 +148,8 @@
 int GetModuleFileName(HINSTANCE instance, LPSTR buffer, int size) {
     const ModuleRecord* record = ModuleRegistry::instance().get(instance);
     if (!record || !buffer || size <= 0) return 0;
-    std::string path;
-    // A library's file is the shared object its resource table (or start-up routine) lives in.
-    const void* inside = record->resources;
-    if (!inside && record->startup) inside = reinterpret_cast<const void*>(record->startup);
-    Dl_info info{};
-    if (record->kind != orv::rc::ModuleKind::Program && inside && dladdr(inside, &info) && info.dli_fname)
-        path = info.dli_fname;
-    if (path.empty() || path.find('/') == std::string::npos) path = ExecutablePath();
-    path = orv::ProgramFileName(path); // the program holds file names in its code page
+    // The program holds file names in its code page.
+    const std::string path = orv::ProgramFileName(ModuleFile(*record));
     const int length = std::min(static_cast<int>(path.size()), size - 1);
     std::memcpy(buffer, path.data(), static_cast<std::size_t>(length));
     buffer[length] = '\0';
